The usage, login, init-db and settings tests for tirvela-cli spell out the same command line again and again: program folder, user, and a hand-built password entry for the environment. The checks on refused runs repeat the exit code and the standard error text in the same way. What differs between two cases is hard to spot, and some failures do not show what the program printed.

Please remove that repetition so each case states only what is particular to it. The arguments, input and environment of every run must stay as they are, and no check may be dropped or loosened.

These tests all run tirvela-cli through cli, which takes the arguments, the standard input and the extra environment entries. Most runs log in, so they repeat "--home", home, "--user", a name, then the command, an empty input and a TIRVELA_PASSWORD entry. The part that matters, such as a name with a trailing blank or a password cut to 127 characters, sits in the middle of that boilerplate.

The password is awkward too. In BadArgumentsSayWhatIsWrong and WrongNamesAreWrongUsersNeverDatabaseErrors, the variable called password does not hold a password but the whole entry "TIRVELA_PASSWORD=" plus TestHome::adminPassword(). In the init-db test, longest is the bare password, and the prefix is added at each call. I want password to mean the password in these tests, with the prefix added at the point where the environment is built.

The second repetition is in the checks. A refused run is nearly always judged by its exit code and by a text on standard error, written as two expectations. What they print on failure varies. In the usage loop, both print only the joined arguments, so a missing "Kullanım:" does not reveal what the program wrote instead. For the case without arguments, the joined string is empty, and the message is even less useful.

So I add three small helpers next to cli. cliAs takes the folder, user, password and command, and builds the login run. cliInitDb takes the folder and password, and sends the password with a line end as UTF-8. failedWith takes a run, the expected code and a list of texts, and says whether the run failed in that way. The first two only put arguments together and call cli, so there is still one place that starts the process.

For failedWith I choose a function that returns ::testing::AssertionResult rather than a void function with expectations inside. With a void function, GoogleTest reports the line inside the helper, and the reader needs a SCOPED_TRACE to find the case. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the right one, and a caller can still stream the user name or the argument list after it. GoogleTest already comes in through TestHome.h, so no include is needed.

The texts are a list because the date case needs three of them: "--from", "GG.AA.YYYY" and "32.01.2026". Today they are joined with &&, so a failure prints standard error but leaves the reader to work out which text is absent. Suppose the program exits with 2 and its message has "--from" and "32.01.2026" but not "GG.AA.YYYY". The present check fails with the whole condition as its expression. The new one fails with a message that says there is no "GG.AA.YYYY" on standard error, followed by that output.

The arguments must not shift, because their order and exact characters are what some cases test. Take the user "ADMIN " with its trailing blank. Today the arguments are "--home", the folder, "--user", "ADMIN ", "check", and the environment entry is "TIRVELA_PASSWORD=testtest", since testtest is the template's ADMIN password. cliAs(home, "ADMIN ", password, {"check"}) gives the same five arguments and the same entry, because the name passes through as a list element and is never joined into a string. The expected result stays code 1 with the wrong-login text and no "SQL".

Two runs do not fit cliAs, and I leave them as direct cli calls. The first deliberately has no --user, which is its whole point. The second uses "--home=" + home to show that this spelling is accepted, and a helper that always writes the two-word form would quietly lose that coverage. Both only change in how the environment entry is written, as password now holds the bare password.

Negative checks stay outside failedWith. The --to case requires that "--to" appears and "--from" does not, so it becomes one failedWith check and a separate EXPECT_FALSE on "--from". Together they demand the same as the present && condition. The "SQL" checks in the login test stay as they are. I considered a parameter for forbidden texts, but two lists side by side in a call are easy to swap, and the explicit EXPECT_FALSE reads better.

There is one difference in reporting. When the exit code is wrong, failedWith returns at once and does not also say whether a text is missing. Today the two expectations fail independently. I accept this because the message then contains the actual code, the expected code and all of standard error, so the missing text can still be seen. Whether a test passes or fails does not depend on it: both the code and the texts are still required.

The init-db cases need care about the password length. The present loop sends refused plus "\n" converted to UTF-8, and cliInitDb does the same conversion, so the seven digits still arrive as eight bytes with the line end. The 128 letters of longest are 256 bytes plus the line end in both versions. The check that no database file exists after a refusal remains in the loop, as does the refused size in the message. The 127-character login keeps its plain comparison with code 1, since it expects no particular text.

No new test is needed, because the existing cases exercise all three helpers. Successful logins and a successful init-db go through cliAs and cliInitDb, and the refusals go through failedWith. What they pin down is unchanged: code 2 for bad arguments, code 1 for refused logins, an unknown profile or an unreadable settings file, and the text that names the cause. For review, the thing to compare is each argument list before and after, since a slip there could let a case fail for a different reason than the one it is about.

@@ -123,6 +123,29 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A run on the program folder home, logged in as user with password.
+CliRun cliAs(const QString& home, const QString& user, const QString& password, const QStringList& command) {
+    return cli(QStringList{"--home", home, "--user", user} + command, {}, {"TIRVELA_PASSWORD=" + password});
+}
+
+// init-db on the program folder home. The password goes to standard input as one line in UTF-8.
+CliRun cliInitDb(const QString& home, const QString& password) {
+    return cli({"--home", home, "init-db", "--admin-password-stdin"}, (password + "\n").toUtf8());
+}
+
+// True for a run that ended with the given code and has each of the texts in its standard error.
+// Otherwise the message says what is wrong and shows all of standard error.
+::testing::AssertionResult failedWith(const CliRun& r, int code, const QStringList& texts) {
+    if (r.code != code)
+        return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code << ":\n"
+                                             << r.err.toStdString();
+    for (const QString& text : texts)
+        if (!r.err.contains(text))
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" on standard error:\n"
+                                                 << r.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliUsage, HelpAndVersionGoToStandardOutput) {
     const CliRun help = cli({"--help"});
     EXPECT_EQ(help.code, 0);
@@ -148,8 +171,7 @@
         // The cases are no arguments, an unknown option, an unknown command and two options that
         // lack their value.
         const CliRun r = cli(bad);
-        EXPECT_EQ(r.code, 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("Kullanım:")) << bad.join(' ').toStdString();
+        EXPECT_TRUE(failedWith(r, 2, {"Kullanım:"})) << bad.join(' ').toStdString();
     }
 }
 
@@ -157,47 +179,41 @@
     TestHome t;
     const QString home = t.home().root();
     // The password is supplied, so the missing user is the only thing wrong.
-    const QString password = "TIRVELA_PASSWORD=" + TestHome::adminPassword();
+    const QString password = TestHome::adminPassword();
     // A missing --user is a bad argument.
-    EXPECT_EQ(cli({"--home", home, "check"}, {}, {password}).code, 2);
+    EXPECT_EQ(cli({"--home", home, "check"}, {}, {"TIRVELA_PASSWORD=" + password}).code, 2);
     // A wrong date names its option and the form.
-    const CliRun from =
-        cli({"--home", home, "--user", "ADMIN", "daily", "--from", "32.01.2026", "--to", "01.02.2026"}, {}, {password});
+    const CliRun from = cliAs(home, "ADMIN", password, {"daily", "--from", "32.01.2026", "--to", "01.02.2026"});
     // January has no day 32, so a date in the right form is still refused when the day does not
     // exist.
-    EXPECT_EQ(from.code, 2);
-    EXPECT_TRUE(from.err.contains("--from") && from.err.contains("GG.AA.YYYY") && from.err.contains("32.01.2026"))
-        << from.err.toStdString();
+    EXPECT_TRUE(failedWith(from, 2, {"--from", "GG.AA.YYYY", "32.01.2026"}));
     const CliRun to = cli({"--home=" + home, "--user", "ADMIN", "daily", "--from", "01.01.2026", "--to", "2026-02-01"},
-                          {}, {password});
-    EXPECT_EQ(to.code, 2);
+                          {}, {"TIRVELA_PASSWORD=" + password});
     // Here the form is wrong, year first, while --from is good; the message must name only the
     // option at fault. The call also shows that --home=value is accepted like --home value.
-    EXPECT_TRUE(to.err.contains("--to") && !to.err.contains("--from")) << to.err.toStdString();
+    EXPECT_TRUE(failedWith(to, 2, {"--to"}));
+    EXPECT_FALSE(to.err.contains("--from")) << to.err.toStdString();
 }
 
 TEST(CliLogin, WrongNamesAreWrongUsersNeverDatabaseErrors) {
     TestHome t;
     const QString home = t.home().root();
-    const QString password = "TIRVELA_PASSWORD=" + TestHome::adminPassword();
+    const QString password = TestHome::adminPassword();
     // A correct login comes first, so the failures below are due to the names and not to the
     // setup.
-    EXPECT_EQ(cli({"--home", home, "--user", "ADMIN", "check"}, {}, {password}).code, 0);
+    EXPECT_EQ(cliAs(home, "ADMIN", password, {"check"}).code, 0);
     // Names are neither trimmed nor cut to fit. SQL comparisons often ignore trailing blanks, so
     // "ADMIN " is a case of its own, and the names of 11 and 200 characters must not surface as a
     // database error about their length.
     for (const QString& user : QStringList{"ADMIN ", " ADMIN", "ADMINADMIN1", QString("x").repeated(200)}) {
-        const CliRun r = cli({"--home", home, "--user", user, "check"}, {}, {password});
-        EXPECT_EQ(r.code, 1) << user.toStdString();
-        EXPECT_TRUE(r.err.contains("Kullanıcı Adı veya Parola yanlış")) << r.err.toStdString();
+        const CliRun r = cliAs(home, user, password, {"check"});
+        EXPECT_TRUE(failedWith(r, 1, {"Kullanıcı Adı veya Parola yanlış"})) << user.toStdString();
         EXPECT_FALSE(r.err.contains("SQL")) << r.err.toStdString();
     }
     // An over-long terminal profile is an unknown one.
-    const CliRun profile =
-        cli({"--home", home, "--user", "ADMIN", "import", "--profile", QString("P").repeated(40)}, {}, {password});
+    const CliRun profile = cliAs(home, "ADMIN", password, {"import", "--profile", QString("P").repeated(40)});
     // The login succeeds here, so the code 1 comes from the 40-character profile name.
-    EXPECT_EQ(profile.code, 1);
-    EXPECT_TRUE(profile.err.contains("isimli saat tipi yok")) << profile.err.toStdString();
+    EXPECT_TRUE(failedWith(profile, 1, {"isimli saat tipi yok"}));
     EXPECT_FALSE(profile.err.contains("SQL")) << profile.err.toStdString();
 }
 
@@ -206,18 +222,17 @@
     const QString home = t.home().root();
     // One below and one above the limits: 7 and 129 characters.
     for (const QString& refused : QStringList{"1234567", QString("ş").repeated(129)}) {
-        const CliRun r = cli({"--home", home, "init-db", "--admin-password-stdin"}, (refused + "\n").toUtf8());
-        EXPECT_EQ(r.code, 2) << refused.size();
-        EXPECT_TRUE(r.err.contains("en az 8")) << r.err.toStdString();
+        const CliRun r = cliInitDb(home, refused);
+        EXPECT_TRUE(failedWith(r, 2, {"en az 8"})) << refused.size();
         EXPECT_FALSE(QFile::exists(t.path("Data/Database.gdb")));
     }
     // The limit counts characters, not bytes: 128 of these letters are 256 bytes in UTF-8 and are
     // still accepted.
     const QString longest = QString("ğ").repeated(128);
-    ASSERT_EQ(cli({"--home", home, "init-db", "--admin-password-stdin"}, (longest + "\n").toUtf8()).code, 0);
-    EXPECT_EQ(cli({"--home", home, "--user", "ADMIN", "check"}, {}, {"TIRVELA_PASSWORD=" + longest}).code, 0);
+    ASSERT_EQ(cliInitDb(home, longest).code, 0);
+    EXPECT_EQ(cliAs(home, "ADMIN", longest, {"check"}).code, 0);
     // The password box takes all of it.
-    EXPECT_EQ(cli({"--home", home, "--user", "ADMIN", "check"}, {}, {"TIRVELA_PASSWORD=" + longest.left(127)}).code, 1);
+    EXPECT_EQ(cliAs(home, "ADMIN", longest.left(127), {"check"}).code, 1);
 }
 
 TEST(CliSettings, AnUnreadableSettingsFileStopsWithItsName) {
@@ -225,9 +240,8 @@
     // A folder in the place of the settings file cannot be read as a file by any user, root
     // included, which removing permissions would not ensure.
     ASSERT_TRUE(QDir().mkpath(t.home().settingsFile()));
-    const CliRun r = cli({"--home", t.home().root(), "--user", "ADMIN", "check"}, {}, {"TIRVELA_PASSWORD=x"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(t.home().settingsFile())) << r.err.toStdString();
+    const CliRun r = cliAs(t.home().root(), "ADMIN", "x", {"check"});
+    EXPECT_TRUE(failedWith(r, 1, {t.home().settingsFile()}));
     // The program must not carry on with default settings and create a database at the default
     // place.
     EXPECT_FALSE(QFile::exists(t.path("Data/Database.gdb")));
